The window test for phrase-file faults tries a refused phrase only once and then moves on to a different line. Nothing checks what happens when the user types the refused phrase again, which is the natural reaction to an error box. Cover that retry, both while the fault lasts and after it is gone, including the vocabulary count, the answers and the file's exact contents. A line already saved must not be saved twice. Also cover a second copy that is only reading the file, and one that is killed while holding the lock.

The test types "кот спит" into the edit box while the phrase file is failing, reads the error box, and checks that the file still equals `before`. It then lifts the fault, types "next", and expects the file to be `before` followed by "next" and a line break. That proves the program survives the fault, but it says nothing about the phrase that was refused. Someone who sees an error box usually types the same thing again, so the retry is the case most worth pinning down.

The phrase memory documents the behaviour I want to hold it to. A phrase the file refused stays in memory and stays counted, but it is not treated as known, so typing it again saves it again. If that rule broke, the program would find the phrase in memory, answer cheerfully and never write it. The present checks would still pass, because they never type "кот спит" a second time.

The order of the lines after recovery matters. The lookup ignores whichever phrase is newest, so a retry made straight after the refusal would be learned even if the refused phrase were wrongly treated as known. Typing "next" first makes "next" the newest phrase, and the retry then really depends on the refused phrase being unknown. This order also keeps the existing check that "next" alone follows `before`, which shows that the refused phrase is not slipped into the file along with the next line.

The retry during the fault is a loop of two attempts around the checks that already exist. Each attempt must bring up a box with the expected text, caption and icon, leave the transcript without an answer, and leave the file equal to `before`. I replace the test for the presence of "Вы:кот спит" with its number of occurrences, which must equal the attempt number. That is stricter than the present check, since an echo left over from the first attempt can no longer satisfy the second.

For the disk-full row, the label starts at 2 and the first attempt takes it to 3, which is where the present lines stop looking. The second attempt takes it to 4, because the memory adds a node for every learn, even one that the file refuses. The file stays at 4096 bytes, the 4094 letters plus the line break, through both attempts.

After the fault is lifted, "next" takes the label to 5 and the file to `before` plus "next\r\n". The refused phrase then takes the label to 6 and appends its own line. Typing "next" a third time in the whole run would be wrong to call it, since it is only the second time, and by then it is a saved phrase that is no longer the newest. The label therefore stays at 6 and the file does not grow. Under the present lines the run ends after the first "next", so neither the late save nor the absence of a duplicate is observed.

The present code has a trap for a second box. `errorBox` is a `ModalScript` that lives until the end of the test, and its timer keeps polling. Once its single expected answer is used up, any later modal dialog counts as unexpected and is rejected. A second script created beside it would have to compete with it for the next box. So the helper that types a line creates the script itself, and the script ends when the helper returns.

That helper, `TypeLine`, takes over the work of `PressEnter` and of the setup around it. It sets the text, presses Enter and returns a description of what went wrong, or an empty string. I return a string instead of using `QVERIFY2` inside the helper, because the Qt macros only return from the function they stand in, and the test would carry on after a failure. Comparing the result with an empty `QString` stops the test at the call and still prints the missing or unexpected dialog.

The file holds Windows-1251, so the saved phrase cannot be compared with a UTF-8 literal. Escaped bytes would work but would be hard to read. `Cp1251Text` already converts Russian literals at compile time for the program's own texts, so I use it to build the expected line. Its header gets its own include, because relying on the main window's header to bring it in would be fragile.

Two more rows fit the same flow. `LockHolder` accepts `LOCK_SH` as well as `LOCK_EX`, and a copy that is merely reading must also keep the program from writing. Since a writing copy takes the exclusive lock, a shared one conflicts with it, and the message should be the same "I/O error 32.". The other row takes the exclusive lock and then ends through `Die` instead of `Release`. The kernel drops the lock when the process is gone, and `Die` waits for that, so the following line must be saved without a box.

I considered a row for a disk remounted read-only, which the scratch mount supports. I leave it out because the number or text the core gives for that error still has to be checked, and a guessed message has no place in a test. I also considered a separate slot for the retry, but it would repeat the mount, the window setup and both switches for the sake of a few lines. Extending the one flow means that each row, old or new, goes through the retry.

The checks after recovery sit in a small table of the typed line, the bytes it adds and the count it leaves. For each entry the number of "Мурлинд:" answers must also grow by exactly one. The present test only asks whether an answer exists, which would be trivially true from the second line on. The opening comment gains the refused phrase's late save, so that it still describes what the test demands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults met through the real main window: the error box must show the core's
 // message with its full stop, the transcript the echo without an answer, and
-// once the fault is gone the program must carry on with a whole next line.
+// once the fault is gone the program must carry on with a whole next line and
+// save the refused phrase when it is typed again.
 
 #include <sys/file.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "core/cp1251_text.h"
 #include "tests/reliability/fault_makers.h"
 #include "tests/reliability/scratch_mount.h"
 #include "tests/support/temp_folder.h"
@@ -28,14 +30,23 @@
 
 namespace {
 
-enum Fault { kDiskFull, kSecondCopy, kImmutable };
+enum Fault { kDiskFull, kSecondCopy, kSecondCopyReading, kSecondCopyKilled, kImmutable };
 
-// Presses Enter in the edit box; the error box, when `seen` expects one, is
-// read and closed with Enter. Whatever else comes up is in `script`.
-void PressEnter(murlind::ui::EditBox* edit, ModalScript& script, SeenBox* seen) {
+// Types `line` and presses Enter; the error box, when `seen` expects one, is
+// read and closed with Enter. Returns what went wrong with the dialogs, or an
+// empty string. The script ends with the call: one that lived on would reject
+// the box of the next line as unexpected.
+QString TypeLine(murlind::ui::EditBox* edit, const QString& line, SeenBox* seen) {
+  edit->setText(line);
+  ModalScript script;
   if (seen) script.ThenBox(seen, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Return);
+  if (script.pending()) return QStringLiteral("no error box came up");
+  return script.unexpected().join(u'\n');
 }
+
+// What the vocabulary label shows for `count` phrases.
+QString LabelText(int count) { return QStringLiteral("Словарный запас: %1 фраз.").arg(count); }
 
 }  // namespace
 
@@ -48,6 +59,8 @@
     QTest::addColumn<QString>("boxText");
     QTest::newRow("disk full") << int(kDiskFull) << QStringLiteral("I/O error 112.");
     QTest::newRow("second copy holds the lock") << int(kSecondCopy) << QStringLiteral("I/O error 32.");
+    QTest::newRow("second copy reads the file") << int(kSecondCopyReading) << QStringLiteral("I/O error 32.");
+    QTest::newRow("second copy killed with the lock") << int(kSecondCopyKilled) << QStringLiteral("I/O error 32.");
     QTest::newRow("immutable file") << int(kImmutable) << QStringLiteral("File access denied.");
   }
 
@@ -68,14 +81,16 @@
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY(edit && memo && label);
-    QCOMPARE(label->text(), QStringLiteral("Словарный запас: 2 фраз."));
+    QCOMPARE(label->text(), LabelText(2));
 
     std::optional<LockHolder> otherCopy;
     std::optional<Immutable> frozen;
     switch (fault) {
       case kDiskFull: QVERIFY(FillDisk(disk.File("filler"))); break;
       case kSecondCopy:
-        otherCopy.emplace(path, LOCK_EX);
+      case kSecondCopyReading:
+      case kSecondCopyKilled:
+        otherCopy.emplace(path, fault == kSecondCopyReading ? LOCK_SH : LOCK_EX);
         QVERIFY(otherCopy->WaitUntilTaken());
         break;
       case kImmutable:
@@ -84,31 +99,50 @@
         break;
     }
 
-    edit->setText(QStringLiteral("кот спит"));
-    SeenBox box;
-    ModalScript errorBox;
-    PressEnter(edit, errorBox, &box);
-    QVERIFY2(errorBox.Finished(), errorBox.pending() ? "no error box came up"
-                                                      : qPrintable(errorBox.unexpected().join(u'\n')));
-    QCOMPARE(box.text, boxText);
-    QCOMPARE(box.caption, murlind::ui::ApplicationTitle());
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(label->text(), QStringLiteral("Словарный запас: 3 фраз."));
-    QVERIFY(memo->toPlainText().contains(QStringLiteral("Вы:кот спит")));
-    QVERIFY2(!memo->toPlainText().contains(QStringLiteral("Мурлинд:")), "an answer after a failed learn");
-    QVERIFY(ReadFile(path) == before);
+    const QString phrase = QStringLiteral("кот спит");
+    // Typed again while the fault lasts, the phrase must be refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SeenBox box;
+      QCOMPARE(TypeLine(edit, phrase, &box), QString());
+      QCOMPARE(box.text, boxText);
+      QCOMPARE(box.caption, murlind::ui::ApplicationTitle());
+      QCOMPARE(box.icon, QMessageBox::Critical);
+      QCOMPARE(label->text(), LabelText(2 + attempt));
+      QCOMPARE(memo->toPlainText().count(QStringLiteral("Вы:кот спит")), qsizetype(attempt));
+      QVERIFY2(!memo->toPlainText().contains(QStringLiteral("Мурлинд:")), "an answer after a failed learn");
+      QVERIFY(ReadFile(path) == before);
+    }
 
     switch (fault) {
       case kDiskFull: std::filesystem::remove(disk.File("filler")); break;
-      case kSecondCopy: QVERIFY(otherCopy->Release()); break;
+      case kSecondCopy:
+      case kSecondCopyReading: QVERIFY(otherCopy->Release()); break;
+      case kSecondCopyKilled: otherCopy->Die(); break;
       case kImmutable: frozen.reset(); break;
     }
-    edit->setText(QStringLiteral("next"));
-    ModalScript nothing;
-    PressEnter(edit, nothing, nullptr);
-    QVERIFY2(nothing.Finished(), qPrintable(nothing.unexpected().join(u'\n')));
-    QVERIFY(memo->toPlainText().contains(QStringLiteral("Мурлинд:")));
-    QVERIFY(ReadFile(path) == before + "next\r\n");
+
+    // The refused phrase comes after another line: the newest phrase is learned
+    // again in any case, an older one only when it is not known.
+    constexpr murlind::Cp1251Text phraseBytes{"кот спит"};
+    const struct {
+      QString typed;
+      std::string added;  // to the file
+      int count;          // on the label afterwards
+    } lines[] = {
+        {QStringLiteral("next"), "next\r\n", 5},
+        {phrase, std::string(phraseBytes.view()) + "\r\n", 6},
+        {QStringLiteral("next"), "", 6},  // saved already
+    };
+    std::string expected = before;
+    qsizetype answers = 0;
+    for (const auto& line : lines) {
+      QCOMPARE(TypeLine(edit, line.typed, nullptr), QString());
+      QCOMPARE(label->text(), LabelText(line.count));
+      ++answers;
+      QCOMPARE(memo->toPlainText().count(QStringLiteral("Мурлинд:")), answers);
+      expected += line.added;
+      QVERIFY(ReadFile(path) == expected);
+    }
   }
 };
 
